AddBillTender stores a manual tender's code and caption exactly as they are passed in, while a provider tender's are trimmed and held to a maximum length. A cash tender whose code has a space around it is then treated as a card or online payment, so CancelPartialTenders refuses it. A booking deposit coded that way counts as zero. Manual tenders should be stored under the same text rules as provider tenders. Cancellation and the booking deposit sum should also recognise codes already saved with surrounding spaces, so stray spacing cannot block a clerk or hide a deposit.

AddBillTender passes ATenderCode and ATenderCaption straight into its INSERT. AddExternalBillTenderIdempotent instead trims both and cuts them to MAX_TENDER_CODE_BYTES and MAX_TENDER_CAPTION_BYTES before it uses them. So bill_tenders follows two text rules for the same two columns, and which one applies depends only on how the money was taken. The sale code hands its own code and caption parameters on to AddBillTender, so any padding that reaches it there ends up in the row.

The padding matters because later queries compare the code as exact text. CancelPartialTenders counts the tenders it must not touch, and one of its tests is UPPER(tender_code) NOT IN a list of four cash and cheque codes. UPPER evens out letter case but leaves spaces alone. The same query already applies TRIM to provider and external_reference, so the code is the one column in that test where a stray space still changes the answer. BillBookingDeposit has the same weakness: it compares tender_code directly with 'TENDER_BOOKING_DEPOSIT'.

Take a manual tender of 5.00 with the code " TENDER_CASH " and the caption "Cash ". Today both strings are stored with their spaces. When the clerk cancels, UPPER yields " TENDER_CASH ", which is not in the list, so the count is 1 and the clerk gets the CANNOT_CANCEL_PROVIDER_TENDER message for plain cash. With the new lines the row holds "TENDER_CASH" and "Cash", the count for that tender is 0, and this test no longer stands in the way. A tender already stored as " TENDER_CASH " also counts 0, because the query now trims the code before comparing it.

For the deposit, take a stored row of 20.00 with the code "TENDER_BOOKING_DEPOSIT ", ending in one space. Under SQLite's default collation the equality fails today, and the sum falls back to zero through COALESCE. With TRIM around the column the row matches and the sum is 20.00. Settlement and the table screen both compare this deposit with the bill's total, so a deposit that silently reads as zero can mislead more than one caller.

I put the two rules into small helpers, StoredTenderCode and StoredTenderCaption, and call them from both insert paths. Repeating the Utf8Truncate and TrimText expressions in AddBillTender would also work, but then the two paths could drift apart again. The provider path keeps the same expressions in the same order, so its values, and therefore its comparison with a tender found earlier, do not move. I considered cleaning only on insert, but rows saved before the change would stay misread, so the two queries need TRIM as well. Rewriting old rows is not worth it, because reading them correctly is enough here.

AddBillTender gains no new refusal. A blank code or caption is an error on the provider path, because that path has AError to explain it. AddBillTender can only return 0, and callers that pass a blank caption today get a tender recorded. After the change, a caption of only spaces is stored as empty text, and the tender is still taken. An overlong code or caption is cut instead of rejected, which is also how provider tenders are treated.

The two kinds of trimming are not identical. TrimText removes control characters as well as spaces, while SQLite's one-argument TRIM removes spaces only. New manual tenders therefore lose a surrounding tab, but an old row with a tab around its code is still not recognised. I accept that, since spaces are the likely case and the query already trims its other two columns this way. The deposit comparison stays case-sensitive, because letter case is a separate question.

Tests should add a padded cash tender to a partly paid bill, read it back trimmed through LoadBillTenders, and then cancel it successfully. Another case should place a padded cash row directly in the table and cancel that, and a third should check that a padded deposit row is summed. A padded code outside the cash and cheque list must still be refused. An overlong caption should come back cut to MAX_TENDER_CAPTION_BYTES at most, and ordinary unpadded tenders should read back exactly as they were passed in.

@@ -56,6 +56,19 @@
     Currency Amount;
 };
 
+// The code as bill_tenders stores it, for a manual and a provider tender alike. The queries below
+// compare codes as exact text, so blanks around one must not reach the table.
+std::string StoredTenderCode(const std::string &ATenderCode)
+{
+    return Utf8Truncate(TrimText(ATenderCode), MAX_TENDER_CODE_BYTES);
+}
+
+// The caption under the same rule, with its own length.
+std::string StoredTenderCaption(const std::string &ATenderCaption)
+{
+    return Utf8Truncate(TrimText(ATenderCaption), MAX_TENDER_CAPTION_BYTES);
+}
+
 } // namespace
 
 // Returns the new tender's id. It returns 0 for a non-positive bill id, for an amount not above a
@@ -69,10 +82,14 @@
     // A card payment whose fate is open must settle first, or the bill could be paid twice.
     if (BillHasUnresolvedSumUpPayment(ABillId))
         return 0;
+    // Stored under the same text rules as a provider tender. A blank code or caption is no
+    // refusal here: the money has been taken, and this call has no message to explain one.
+    const std::string Code = StoredTenderCode(ATenderCode);
+    const std::string Caption = StoredTenderCaption(ATenderCaption);
     Sql().ExecSQL(SALES,
                   "INSERT INTO bill_tenders (bill_id, tender_code, tender_caption, amount) "
                   "VALUES (:p1,:p2,:p3,:p4);",
-                  {ABillId, ATenderCode, ATenderCaption, AAmount});
+                  {ABillId, Code, Caption, AAmount});
     // The connection is the main thread's alone, so its last row is this one.
     return static_cast<int32_t>(Sql().GetConn(SALES).LastInsertRowId());
 }
@@ -114,8 +131,8 @@
     // the caller spelled it.
     const std::string Provider = Utf8Truncate(UpperText(TrimText(AProvider)), MAX_PROVIDER_BYTES);
     const std::string Reference = Utf8Truncate(TrimText(AExternalReference), MAX_REFERENCE_BYTES);
-    const std::string Code = Utf8Truncate(TrimText(ATenderCode), MAX_TENDER_CODE_BYTES);
-    const std::string Caption = Utf8Truncate(TrimText(ATenderCaption), MAX_TENDER_CAPTION_BYTES);
+    const std::string Code = StoredTenderCode(ATenderCode);
+    const std::string Caption = StoredTenderCaption(ATenderCaption);
 
     // The checks run in this order, and only the first failure's message is kept.
     if (ABillId <= 0)
@@ -226,10 +243,12 @@
                    Bill.BalanceDue.Raw() <= NOTHING_OWED_RAW) {
             AError = "This bill has no partial tender to cancel.";
         } else if (BillHasLockedSumUpPayment(ABillId) || IsOnlineOrderBill(ABillId) ||
+                   // The code is trimmed too: tenders saved before AddBillTender trimmed its
+                   // text may carry spaces, and cash with a space is still cash.
                    Sql().QueryInteger(SALES,
                                       "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1 AND "
                                       "(TRIM(provider)<>'' OR TRIM(external_reference)<>'' OR "
-                                      "UPPER(tender_code) NOT IN "
+                                      "UPPER(TRIM(tender_code)) NOT IN "
                                       "('CASH','TENDER_CASH','CHEQUE','TENDER_CHEQUE'));",
                                       {ABillId}, 0) > 0) {
             AError = CANNOT_CANCEL_PROVIDER_TENDER;
@@ -280,11 +299,13 @@
 
 Currency TSalesStore::BillBookingDeposit(int32_t ABillId)
 {
-    // Sums only tenders coded TENDER_BOOKING_DEPOSIT. A bill with none yields zero.
+    // Sums only tenders coded TENDER_BOOKING_DEPOSIT, ignoring spaces around a stored code: a
+    // deposit missed for its spacing would read as no deposit at all. A bill with none yields
+    // zero.
     return Sql().QueryCurrency(
         SALES,
         "SELECT COALESCE(SUM(amount),0) FROM bill_tenders WHERE bill_id=:p1 AND "
-        "tender_code='TENDER_BOOKING_DEPOSIT';",
+        "TRIM(tender_code)='TENDER_BOOKING_DEPOSIT';",
         {ABillId}, Currency());
 }
 
